The retry tests for Drive requests script status replies only, so nothing in the retry table covers a connection that breaks off mid-reply, alone or mixed with 503s. Please extend the tests to cover lost connections sharing the four attempts with retried statuses, further 5xx codes, a repeated 429, and a 404 that follows a 503. They should also show that an upload is resent whole, that a redirect comes back as it came, that the fourth transport failure supplies the error text, and that a stalled download is tried again. This matters because uploads and downloads depend on that policy. Existing checks stay.

The retry policy is promised in the comment on send_retry: up to four attempts, with waits of 0.5 s, 1 s and 2 s after a transport failure, a 429 or a 5xx. Any other reply is answered at once, and so is any reply to the fourth attempt. The tests should hold the program to each clause of that promise, and at present the table in RetryPolicy reaches only some of them.

The cause is the small helper replies. It turns each status into a Step, and it knows two outcomes: 200 becomes Step::pass(), and everything else becomes Step::reply(s, kBody). A connection that dies halfway is neither, so a row built through the helper cannot describe it. Yet a transport failure is half of what the policy retries, and the interesting question is how it shares the attempt count with bad statuses.

The fake already offers what I need. Step::cut breaks the reply off after its head, and the client fails at once without waiting out its patience. That makes it much better for the table than Step::held, which would cost real time in each row. I let the helper accept a named value, kLost, and map it to Step::cut(false). The rows stay as short as the present ones, and their expected error, waits and request count keep the same shape.

Take the sequence lost, 503, lost, 200. If the present helper were given 0 for a lost connection, it would script Step::reply(0, kBody), a reply with a meaningless status and not a failure of the transport. With kLost the first and third requests really break off. The row then expects no error, waits of 500, 1000 and 2000, and 4 requests. An implementation that counted failures and bad replies separately would send more than four requests once either kind ran on.

The sequence lost, lost, lost, 503 pins the other end of the rule. The fourth attempt brings a reply, so that reply is the answer, and the listing reports "Drive list failed (503 Service Unavailable): " followed by kBody. It must not report the transport text of the three earlier failures. I also want the short case of one lost connection followed by success, because it is the commonest one in practice: one wait of 500 and 2 requests.

Three rows need no lost connection. The statuses 500, 502 and 504 before a 200 show that the rule covers 5xx and not just 503. A 503 followed by a 404 shows that the decision is made afresh for each reply: the 404 ends the call after one wait of 500 and 2 requests. Four 429 replies show that a rate limit runs out as a 503 does. For that row I build the expected text with drive::status_text(429), because the table's concern is the policy and not the wording of a phrase.

One mixture I deliberately leave out is a run of 503 replies whose last attempt is lost. The comment on send_retry describes four transport failures and any reply to the fourth attempt, but it does not say what happens there. The program probably throws the retry text, but a test should not turn my guess into a contract. That case needs a decision in the header first.

The classification also deserves a direct check. is_success and is_retried_status are declared functions, and a loop over statuses is cheaper than a scripted exchange for each. I check 429 and several 5xx codes up to 599 as retried. The neighbours 428, 430 and 499 must be neither a success nor retried, which would catch a comparison that is off by one. The same group holds 302 and ordinary refusals such as 401, 403 and 404.

The listing has no body, so the table says nothing about what a retried write carries. A client that consumed the body on the first attempt, or dropped the content type on the second, would pass every row. I therefore call send_retry directly with a PATCH to the upload address and script a 503, then Step::cut(true), then Step::pass(). All 3 logged requests must have the same method and target, the bearer credential, the content type "text/markdown" and the body "new text".

Using Step::cut(true) for the second step matters. The fake applies the upload and loses only the reply, which is the situation where a client cannot know whether its write happened. Replacing a file's whole content is safe to repeat, so the third attempt simply writes the same text again. The final look at the stored item confirms that the content is "new text", and the waits are 500 and 1000.

Redirects sit beside this, since the client's rule is to answer a 3xx as it came. I script Step::redirect to another route of the same fake, so that a client which followed it would visibly send a second request. The test expects exactly one request, "GET /drive/v3/files", and no waits. The fake does not say which 3xx it sends, so I check only that the status divided by 100 is 3.

For the text after four transport failures, the failures have to differ, or the test cannot tell the fourth from the first. I script three cuts followed by one held reply, on a session with kQuickLimits. The stall has a known text, "The connection stalled: nothing moved for 200 ms.", so the whole message can be compared exactly after the prefix "Drive request failed after retries: ". I do not check the request count here, because the client gives up on the last request while the fake is still holding it; the three waits already show that four attempts were made.

The stall test itself checks send_once, where the held download gives no reply and the stall text. That leaves open whether a stall counts as a transport failure for the retry policy. I first check that send_once has waited for nothing, then script one held reply and one ordinary one and call send_retry on the same session. It must return the whole file after a single wait of 500. The trickled download after it goes through send_once, so it needs no change.

The waits all go through the rig's WaitLog, which records them without sleeping, so the new rows cost almost no time; only the two held replies take the 200 ms stall bound each. The comment at the top of the file should mention lost connections and what each attempt sends, because that becomes part of what these tests establish. Every present row and check stays as it is.

@@ -1,5 +1,6 @@
 // The request layer against the fake: the exact addresses, the retry
-// policy with its waits, and what each failing reply turns into.
+// policy with its waits over bad replies and lost connections alike, what
+// each attempt sends, and what each failing reply turns into.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(drive::status_text(401), "401 Unauthorized");
   EXPECT_EQ(drive::status_text(503), "503 Service Unavailable");
   EXPECT_EQ(drive::status_text(299), "299 <unknown status code>");
+}
+
+TEST(DriveRequest, WhichStatusesSucceedAndWhichAreTriedAgain) {
+  for (const long status : {200L, 201L, 204L}) {
+    EXPECT_TRUE(drive::is_success(status)) << status;
+    EXPECT_FALSE(drive::is_retried_status(status)) << status;
+  }
+  for (const long status : {429L, 500L, 502L, 503L, 504L, 599L}) {
+    EXPECT_FALSE(drive::is_success(status)) << status;
+    EXPECT_TRUE(drive::is_retried_status(status)) << status;
+  }
+  // Refusals that waiting does not lift, and the neighbours of the retried ones.
+  for (const long status : {302L, 400L, 401L, 403L, 404L, 410L, 428L, 430L, 499L}) {
+    EXPECT_FALSE(drive::is_success(status)) << status;
+    EXPECT_FALSE(drive::is_retried_status(status)) << status;
+  }
 }
 
 TEST(DriveRequest, AddressesAreExactlyTheDocumentedOnes) {
@@ -81,9 +98,13 @@
 
 TEST(DriveRequest, RetryPolicy) {
   const std::string kBody = R"({"error":{"code":0,"message":"from Google"}})";
+  // In place of a status: the connection breaks off before the reply is whole.
+  constexpr int kLost = 0;
   auto replies = [&](std::vector<int> statuses) {
     std::vector<Step> steps;
-    for (int s : statuses) steps.push_back(s == 200 ? Step::pass() : Step::reply(s, kBody));
+    for (int s : statuses) {
+      steps.push_back(s == 200 ? Step::pass() : s == kLost ? Step::cut(false) : Step::reply(s, kBody));
+    }
     return steps;
   };
   struct Case {
@@ -98,6 +119,15 @@
        "Drive list failed (503 Service Unavailable): " + kBody, {500, 1000, 2000}, 4},
       {"404 at once", replies({404}), "Drive list failed (404 Not Found): " + kBody, {}, 1},
       {"403 at once", replies({403}), "Drive list failed (403 Forbidden): " + kBody, {}, 1},
+      {"other 5xx are tried again as 503 is", replies({500, 502, 504, 200}), std::nullopt, {500, 1000, 2000}, 4},
+      {"a 404 after a 503 ends it", replies({503, 404}), "Drive list failed (404 Not Found): " + kBody, {500}, 2},
+      {"429 four times: the fourth reply is the answer", replies({429, 429, 429, 429}),
+       "Drive list failed (" + drive::status_text(429) + "): " + kBody, {500, 1000, 2000}, 4},
+      // Lost connections and retried statuses draw on the same four attempts.
+      {"lost once, then 200", replies({kLost, 200}), std::nullopt, {500}, 2},
+      {"lost and 503 by turns, then 200", replies({kLost, 503, kLost, 200}), std::nullopt, {500, 1000, 2000}, 4},
+      {"lost three times, then 503: the reply is the answer", replies({kLost, kLost, kLost, 503}),
+       "Drive list failed (503 Service Unavailable): " + kBody, {500, 1000, 2000}, 4},
       {"429 waits its turn; Retry-After is not read", {Step::rate_limited(429), Step::pass()}, std::nullopt, {500}, 2},
       // Retrying a per-user rate limit within seconds only spends the quota
       // again: the run stops with Google's words, the journal resumes it.
@@ -121,6 +151,39 @@
   }
 }
 
+// A request with a body goes out whole each time, also when the change was
+// made and only its reply was lost.
+TEST(DriveRequest, EveryAttemptSendsTheSameRequest) {
+  DriveRig rig;
+  const std::string doc = rig.google.put(rig.kb, "a.md", "old");
+  rig.google.script(fake::route::kUpload, {Step::reply(503), Step::cut(true), Step::pass()});
+  const drive::DriveRequest upload{"PATCH", rig.session.endpoints.upload_base + "/files/" + doc + "?uploadType=media",
+                                   "text/markdown", "new text"};
+  const drive::HttpReply reply = drive::send_retry(rig.session, upload);
+  EXPECT_TRUE(drive::is_success(reply.status)) << reply.status;
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000));
+  const auto requests = rig.google.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method + " " + r.target, "PATCH /upload/drive/v3/files/" + doc + "?uploadType=media");
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + fake::kToken);
+    EXPECT_EQ(r.header("Content-Type"), "text/markdown");
+    EXPECT_EQ(r.body, "new text");
+  }
+  const auto stored = rig.google.item(doc);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "new text");
+}
+
+TEST(DriveRequest, RedirectIsAnsweredAsItCame) {
+  DriveRig rig;
+  rig.google.script(fake::route::kList, {Step::redirect(rig.google.base() + "/drive/v3/about")});
+  const drive::HttpReply reply = drive::send_retry(rig.session, {"GET", rig.session.endpoints.api_base + "/files"});
+  EXPECT_EQ(reply.status / 100, 3) << reply.status;
+  EXPECT_THAT(rig.sent(), ElementsAre("GET /drive/v3/files"));
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+}
+
 TEST(DriveRequest, UndecodableSuccessIsNotRetried) {
   DriveRig rig;
   rig.google.script(fake::route::kList, {Step::reply(200, "<html>busy</html>")});
@@ -152,6 +215,22 @@
   EXPECT_THAT(waits.waits(), ElementsAre(500, 1000, 2000));
 }
 
+// Three connections break off and the fourth stalls: the text is the stall's.
+TEST(DriveRequest, TheFourthTransportFailureIsTheOneReported) {
+  DriveRig rig;
+  const auto quick = drive::Session::make(rig.google.endpoints(), fake::kToken, kQuickLimits, rig.waits.clock());
+  rig.google.script(fake::route::kList,
+                    {Step::cut(false), Step::cut(false), Step::cut(false), Step::held(kPastPatience, false)});
+  try {
+    (void)drive::send_retry(quick, {"GET", quick.endpoints.api_base + "/files"});
+    FAIL() << "answered";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Drive request failed after retries: The connection stalled: nothing moved for 200 ms.");
+  }
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000, 2000));
+}
+
 // No limit on a whole exchange: a reply that stops moving is cut, one that
 // keeps moving, however slowly, is not.
 TEST(DriveRequest, OnlyAStalledReplyIsCut) {
@@ -165,6 +244,13 @@
   const drive::HttpOutcome silent = drive::send_once(quick, download);
   EXPECT_FALSE(silent.reply);
   EXPECT_EQ(silent.error, "The connection stalled: nothing moved for 200 ms.");
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+
+  // Under the retry policy a stall is a failure like any other: one wait, then the file.
+  rig.google.script(fake::route::kMedia, {Step::held(kPastPatience, true), Step::pass()});
+  const drive::HttpReply again = drive::send_retry(quick, download);
+  EXPECT_EQ(again.body, big);
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500));
 
   const drive::HttpLimits patient{std::chrono::milliseconds(5000), std::chrono::milliseconds(400)};
   const auto slow_ok = drive::Session::make(rig.google.endpoints(), fake::kToken, patient, rig.waits.clock());
